The table test that runs each account operation scripts only a 200 answer with a readable record. It never shows what `loginInit`, `exchange`, `refresh`, `me`, `creditBalance` or the general `post` hands to its completion when things go wrong, so an operation that loses the server's code or message, or sends a refused request again, passes there unnoticed. For each row, please also cover a refusal by the server, a success whose body does not decode, and a server that cannot be reached. The request checks should hold for the answered failures too.

The loop over `rows` treats every operation the same way. It scripts status 200 with `row.answer`, runs the operation, compares the returned text with `row.record`, and then checks the one request the stub recorded. That pins down the good path well: method, path, header order, bearer token and body keys. No row is ever answered with anything but its own readable record, so the failing half of each operation goes unexercised in this test.

That half matters because the operations need not share every step. The header promises that every operation calls its completion once with the decoded record or the error, and that nothing is retried. `refresh` hands over bare `AuthTokens` although the answer wraps them, so there is probably a step of its own between the decoded answer and the completion, and a step like that can drop an error's code or message. The table already holds a `run` function for each operation, so it is the natural place to check the promise.

The present `describeError` is not enough for this. It turns an error into "error: " plus `errorDescription()`, which serves to make an unexpected failure print its reason. The text does not show the kind, the status or the code on their own. Two errors with the same message but different statuses would probably read the same, so a comparison of texts would let a lost status through.

I therefore let `describeError` also store the error in a local `failure`, which the loop resets before each run. The rows keep their `run` functions as they are, since they already call `describeError` when there is no record. The alternative is to make `run` return a richer type, but that means rewriting all six rows for something only the failing runs need. Storing the error on the side leaves the readable record texts alone.

For the comparison I add a small `expectError`, which requires that an error was stored and then compares kind, status, code and message. `AuthAPIError` does offer `sameKind`, but it deliberately ignores the code and the message, and those are exactly what a wrapping operation could lose. The type declares no equality operator, so comparing the four members is the direct way, and it also names the member that differs when a check fails.

Inside the loop each row now goes through three replies. The first is the present one, status 200 with `row.answer`, where the text must still equal `row.record`. The second is a refusal with status 403 and a body carrying the code "E9" and a message list of two texts. The third is status 200 again, with a body that no record can be read from. The request checks sit in the inner loop, so they apply to all three replies.

Take `loginInit` as an example. Today it is answered with a session "ls-1" and 600.5 seconds, and only the resulting text is compared. With the refusal, `failure` must hold kind `http`, status 403, code "E9" and message "Not now. Try later.", because a list of texts is joined with spaces. With the unreadable reply it must hold kind `decoding`, status 0 and neither code nor message. Under the present lines neither answer is ever sent to it.

The unreadable body has to fail for five different record types. One broken answer per row would work, but it would add a field to the struct and a value to every row. Instead I use a single object, `wrongKindsJSON`, in which the members the records need all have the wrong JSON type: `loginSession` is a number, `user` and `tokens` are texts, and `balance` is a text. The record header says that a required member of the wrong kind fails the whole record, and that only a missing or null optional member takes its default.

Wrong types are a better choice here than missing members. A missing member depends on whether the record treats it as required, and the struct declarations do not state that for each one. A member that is present with the wrong type is neither missing nor null, so no default can apply by that rule. The object still says `"success":true`, so a client that trusted that flag and skipped the rest of the record would be caught.

The request count gains meaning as well. Each run must add exactly one request to what the stub recorded, and that now includes the refused and the unreadable answers. If an operation repeated its request after a 403, the size would be `before + 2` and the `ASSERT_EQ` would stop the test. That assertion has to stay in the test body and not move into a helper, because a fatal failure inside a helper only returns from the helper.

The third kind of failure has no answer at all. `NoAnswerIsATransportError` already obtains a port where nothing listens, by binding a `QTcpServer` to port 0 and closing it again, but it builds the client inline and uses it for `me` only. I move that into `refusedClient`, which returns an optional client so that a failed `listen` can still stop the calling test through an `ASSERT_TRUE`. Both tests then share one way of being refused, and no check in the existing test becomes weaker.

In the table, each operation runs once against the refused client after its three replies. I check the kind `transport` and that the message is set and not empty, which is what the existing test asks of `me`. I do not compare the message itself, because its wording probably comes from the network library and may change between versions. The request checks do not apply here, since nothing reaches the stub.

The order of the runs matters for the final check on `X-Trace`, which reads the stub's last request after the loop. The refused run connects to another port and leaves no record there, so the last request is still one from the `post` row, now the one that got the unreadable reply. That request is built from the same arguments as before, so it carries the extra header just the same. The remark that the `post` row must stay at the end remains true.

What the test should pin down, then, is that all six operations pass on the server's code and message unchanged, report an unreadable success as `decoding`, report an unreachable server as `transport`, and send one request per answered call. I leave the exact description texts out of the new checks and keep to the members of the error. The extra runs should cost little time, since no reply is scripted with a delay and a refused local connection normally fails at once.

@@ -61,6 +61,9 @@
 const char* userJSON = R"({"id":"u1","email":"a@example.com","emailVerified":true,"roles":["admin"]})";
 const char* tokensJSON = R"({"accessToken":"at-2","encryptedRefreshToken":"rt-2","expiresIn":3600.5})";
 
+// Decodes as none of the records: the members they need are present, but with the wrong JSON type.
+const char* wrongKindsJSON = R"({"success":true,"loginSession":7,"user":"u1","tokens":"at-2","balance":"5"})";
+
 QByteArray sessionJSON(bool success)
 {
     return QByteArray(R"({"success":)") + (success ? "true" : "false") + R"(,"user":)" + userJSON + R"(,"tokens":)"
@@ -104,6 +107,29 @@
     EXPECT_EQ(request.header("User-Agent"), AuthAPI::userAgent().toUtf8());
 }
 
+// Compares every member; `sameKind` would pass over the code and the message.
+void expectError(const std::optional<AuthAPIError>& got, const AuthAPIError& wanted)
+{
+    ASSERT_TRUE(got.has_value()) << "a record instead of an error";
+    EXPECT_EQ(got->kind, wanted.kind);
+    EXPECT_EQ(got->status, wanted.status);
+    EXPECT_EQ(got->code, wanted.code);
+    EXPECT_EQ(got->message, wanted.message);
+}
+
+// A client whose connections are refused, or none when no port could be had.
+std::optional<AuthAPI> refusedClient()
+{
+    // Port 0 lets the system choose a free port. Once the socket is closed again nothing listens
+    // at that number, so connecting is refused.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return AuthAPI(AuthEnvironment{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QUrl()});
+}
+
 class AuthAPIRequests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,7 +158,8 @@
 
 // One table covers the five named operations and the general `post`. Each row gives the answer to
 // script, the request expected at the stub, and a short text of the decoded record, so records of
-// different types can be compared in one loop.
+// different types can be compared in one loop. Every row is also run against a refusal, a success
+// that does not decode and a server that cannot be reached.
 TEST_F(AuthAPIRequests, EachOperationSendsItsRequestAndDecodesItsRecord)
 {
     struct Row {
@@ -148,9 +175,14 @@
         // `success` still arrives as a decoded record.
         QString record;
     };
+    // The error of the latest run, kept whole because its text does not show the kind or the code.
+    std::optional<AuthAPIError> failure;
     // An unexpected error is turned into text as well, so the comparison with `record` fails and
     // prints the reason.
-    const auto describeError = [](const AuthAPIError& e) { return QStringLiteral("error: ") + e.errorDescription(); };
+    const auto describeError = [&failure](const AuthAPIError& e) {
+        failure = e;
+        return QStringLiteral("error: ") + e.errorDescription();
+    };
     const Row rows[] = {
         {"loginInit", "/auth/desktop/login-init", json(R"({"success":true,"loginSession":"ls-1","expiresIn":600.5,"extra":1})"),
          "POST", {"redirectUri", "deviceFingerprint"}, false,
@@ -200,26 +232,54 @@
          },
          "u1"},
     };
+    struct Reply {
+        const char* name;
+        int status;
+        QByteArray body;
+        std::optional<AuthAPIError> error; // unset where the row's record is expected
+    };
+    const std::optional<AuthAPI> refused = refusedClient();
+    ASSERT_TRUE(refused.has_value());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        server.script(row.path, 200, row.answer);
-        const qsizetype before = server.requests().size();
-        EXPECT_EQ(row.run(api()), row.record);
-        // Exactly one request per operation. This has to stop the test on failure, because last()
-        // would otherwise give the previous row's request, or have nothing to give.
-        ASSERT_EQ(server.requests().size(), before + 1);
-        const StubAccountServer::Request& sent = server.requests().last();
-        EXPECT_EQ(sent.method, row.method);
-        EXPECT_EQ(sent.path, row.path);
-        expectStandardHeaderOrder(sent, row.bearer);
-        if (row.bearer)
-            EXPECT_EQ(sent.header("Authorization"), "Bearer at-1");
-        else
-            EXPECT_FALSE(sent.hasHeader("Authorization"));
-        if (row.method == "POST")
-            EXPECT_EQ(bodyKeys(sent.body), row.bodyKeys);
-        else
-            EXPECT_TRUE(sent.body.isEmpty());
+        const Reply replies[] = {
+            {"record", 200, row.answer, {}},
+            {"refusal", 403, json(R"({"code":"E9","message":["Not now.","Try later."]})"),
+             AuthAPIError::http(403, "E9", "Not now. Try later.")},
+            {"unreadable success", 200, json(wrongKindsJSON), AuthAPIError::decoding()},
+        };
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(reply.name);
+            server.script(row.path, reply.status, reply.body);
+            const qsizetype before = server.requests().size();
+            failure.reset();
+            const QString text = row.run(api());
+            if (reply.error)
+                expectError(failure, *reply.error);
+            else
+                EXPECT_EQ(text, row.record);
+            // Exactly one request per run, so a failure is not retried. This has to stop the test,
+            // because last() would otherwise give an earlier request, or have nothing to give.
+            ASSERT_EQ(server.requests().size(), before + 1);
+            const StubAccountServer::Request& sent = server.requests().last();
+            EXPECT_EQ(sent.method, row.method);
+            EXPECT_EQ(sent.path, row.path);
+            expectStandardHeaderOrder(sent, row.bearer);
+            if (row.bearer)
+                EXPECT_EQ(sent.header("Authorization"), "Bearer at-1");
+            else
+                EXPECT_FALSE(sent.hasHeader("Authorization"));
+            if (row.method == "POST")
+                EXPECT_EQ(bodyKeys(sent.body), row.bodyKeys);
+            else
+                EXPECT_TRUE(sent.body.isEmpty());
+        }
+        // This run goes to another port and leaves no request at the stub.
+        failure.reset();
+        row.run(*refused);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, AuthAPIError::Kind::transport);
+        EXPECT_TRUE(failure->message.has_value() && !failure->message->isEmpty());
     }
     // Looks at the last request of the loop, so the `post` row has to stay at the end of the
     // table.
@@ -346,14 +406,9 @@
 
 TEST_F(AuthAPIRequests, NoAnswerIsATransportError)
 {
-    // Port 0 lets the system choose a free port. Once the socket is closed again nothing listens
-    // at that number, so connecting is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    const AuthAPI refused(AuthEnvironment{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QUrl()});
-    auto r = await<MeResponse>([&](auto done) { refused.me("t", done); });
+    const std::optional<AuthAPI> refused = refusedClient();
+    ASSERT_TRUE(refused.has_value());
+    auto r = await<MeResponse>([&](auto done) { refused->me("t", done); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, AuthAPIError::Kind::transport);
     EXPECT_TRUE(r.error().message.has_value() && !r.error().message->isEmpty());
